The replay tests compare a recorded run with its replay, but they leave three promises of the replay format unpinned. First, what a recording holds: each key event at the poll that delivered it, the held keys after the first few events, ordered clock readings, and a checksum every 30 frames. Second, how a replay treats someone at the real keys: live arrow keys must not change the run, while closing the window must end it. Third, how all four recorded event forms are read. Cover these so that a format regression is visible directly.

The fixture's Record drives a run with scripted keys. The key schedule sits inside the onPoll lambda as a chain of if statements on the poll number: right goes down at poll 10, jump is tapped between polls 40 and 70, left goes down and up at poll 90, and Space goes down at 95 and up at 96. That schedule is readable only by the game. A test that wants to ask whether the recording holds those events has nothing to compare against, short of writing the seven events out a second time.

This matters because a comparison of two runs is an indirect check of a recording. If the recorder and the player shared a mistake, for instance both counting polls from zero, a recorded run and its replay would still agree. The file on disk would nevertheless contradict the format described in Replay.h, where the number after the semicolon is the poll of the run that delivers the event. Hand-written scripts and older recordings depend on that meaning.

So the first step is to turn the schedule into data. Presses returns the seven events, each paired with its poll number, and the lambda in Record goes through that table and pushes the events whose poll matches. At poll 90 the old chain pushes KeyDown 37 and then KeyUp 37. The table lists them in the same order and the loop keeps it, so the game receives the same input. At poll 11 neither form pushes anything.

I prefer the table to duplicating the schedule in the new test. With two copies, someone who changes when the jump is tapped has to find and change both, and a mismatch would look like a recorder fault. With one table, the expected events follow the script automatically.

The new recording test reads the file back with ReadReplayScript and collects the poll and event of every line that carries an event. For this run the collected list has to start with poll 10 and KeyDown 39 and end with poll 96 and KeyUp 32, seven entries in all. I skip lines without an event, because the format also allows plain key lines and the test has no reason to forbid them.

The held keys deserve a check too, since a recorded line states the keys held after its event. After the first three events they are 39 alone, then 38 and 39 together, then 39 alone again. I sort the keys before comparing, because the format speaks of a set of held keys and promises no order. I stop after three events on purpose: from poll 90 on, left is pressed while right is held, and the game lets the newer direction key win. Whether the recorder's own list mirrors that rule still has to be checked, so I do not build an expectation on it.

For the checksums, Recording writes one every 30th frame, and the run is limited to 240 frames. The expected frames are therefore 30, 60 and so on up to 240, eight of them. I write the numbers out instead of computing them from kChecksumEvery, because a silent change of that interval would make divergences harder to place and should be a conscious decision. The sums themselves stay out of the test: they depend on the whole game state, and fixed values would break with every change of the rules.

The clock readings get a modest check: there are some, and they never decrease. The headless platform's clock starts at 0 and only advances, and 240 frames stay far away from the wrap at 2^32 milliseconds, so sorted readings are the right expectation here. Exact readings would tie the test to how often the game looks at its clock, which is not what the recording promises.

The second gap is the live input. Replay runs with nobody at the keys, because it calls RunHeadless with only the folder and the options. Replay.h says that the script replaces the live keys and that closing the window still ends the run, and neither half of that can be exercised through the present helper. I give Replay an optional InputSource pointer that defaults to null. A call without it passes the same values that RunHeadless takes by default, so existing calls behave as before.

With that parameter, one test records the run and replays it while a live script presses left at poll 20, releases it at poll 50 and presses jump at poll 60. The recorded run has right held during those polls, so a leaked left key would very probably move the player elsewhere. The expected result is status 0 and the same dump as the recorded run, because none of the live events may reach the game.

The other half needs a live Quit. The script is the single line "1 39", which holds right from the first frame, and the live source sends Quit at any poll that carries frame 20. The helper asks for 240 frames, so a replay that ignored the window would dump 240 as its frame count. I check that the dump has a frame count and that it is not 240. I do not fix it at 19 or 20, since which of the two comes out depends on where the loop counts the frame, and that is not the subject of the test.

These two tests also support each other. If the live source were never polled at all, the ignored-keys test would pass for the wrong reason, but the window test would then run to its frame limit and fail. Together they say that live events are looked at, that the arrow keys among them are dropped, and that Quit gets through.

The last gap is in reading. The format has four event forms, "+K", "-K", "click" and "quit", and a scripted keyboard run produces only key events. A short script with one line per form covers the rest without a game run. The line "2 39 ; 5 +39" should give poll 5, KeyDown 39 and the held key 39, while "3 ; 7 -39" should give poll 7, KeyUp 39 and no held keys. For click and quit I compare only the type, as their code has no meaning.

That script has two lines for frame 3, at polls 7 and 8. Frame numbers that repeat are legitimate: the recorded run itself delivers two events at poll 90, which necessarily belong to one frame. Beyond the tests, only the includes change: std::sort and std::is_sorted need the algorithm header, and the pairs and vectors now used directly get theirs. Nothing in the game changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // Recording a run and playing the recording back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/core/Replay.h"
@@ -22,27 +25,35 @@
         recording = folder.root() / "run.rec";
     }
 
-    // A run with key presses arriving between polls, as a keyboard would deliver them:
-    // right held, jump tapped, left pressed while right is held and released in one poll.
+    // An event and the poll (counted from 1 across the run) that delivers it.
+    using TimedEvent = std::pair<std::uint64_t, InputEvent>;
+
+    // The key presses of the recorded run, arriving between polls as a keyboard would deliver
+    // them: right held, jump tapped, left pressed while right is held and released in one poll.
+    // The last two go down and up on Space, which the pause tests use as the pause key.
+    static std::vector<TimedEvent> Presses() {
+        using Type = InputEvent::Type;
+        return {
+            {10, {Type::KeyDown, 39}},
+            {40, {Type::KeyDown, 38}},
+            {70, {Type::KeyUp, 38}},
+            {90, {Type::KeyDown, 37}},
+            {90, {Type::KeyUp, 37}},
+            {95, {Type::KeyDown, 32}},
+            {96, {Type::KeyUp, 32}},
+        };
+    }
+
+    // Records a run with those presses and returns its state dump.
     std::string Record() {
         ScriptedKeys keys;
-        // Events are keyed by poll count, not by frame. The presses at polls 95 and 96 go down and
-        // up on Space, which the pause tests use as the pause key.
-        keys.onPoll = [](std::uint64_t poll, std::uint64_t, std::vector<InputEvent>& events) {
-            if (poll == 10)
-                events.push_back({InputEvent::Type::KeyDown, 39});
-            if (poll == 40)
-                events.push_back({InputEvent::Type::KeyDown, 38});
-            if (poll == 70)
-                events.push_back({InputEvent::Type::KeyUp, 38});
-            if (poll == 90) {
-                events.push_back({InputEvent::Type::KeyDown, 37});
-                events.push_back({InputEvent::Type::KeyUp, 37});
+        // Events are keyed by poll count, not by frame.
+        keys.onPoll = [presses = Presses()](std::uint64_t poll, std::uint64_t,
+                                            std::vector<InputEvent>& events) {
+            for (const TimedEvent& press : presses) {
+                if (press.first == poll)
+                    events.push_back(press.second);
             }
-            if (poll == 95)
-                events.push_back({InputEvent::Type::KeyDown, 32});
-            if (poll == 96)
-                events.push_back({InputEvent::Type::KeyUp, 32});
         };
         Options options;
         options.stage = "1-1";
@@ -56,13 +67,14 @@
 
     // This uses the same stage and frame count as Record, but takes its keys from the recording
     // instead of scripted events.
-    RunResult Replay() {
+    // `live` is who sits at the real keys meanwhile; null for nobody.
+    RunResult Replay(InputSource* live = nullptr) {
         Options options;
         options.stage = "1-1";
         options.frames = 240;
         options.dumpState = true;
         options.replay = recording;
-        return RunHeadless(folder, options);
+        return RunHeadless(folder, options, nullptr, {}, {}, false, live);
     }
 
     ProgramFolder folder;
@@ -76,6 +88,37 @@
     EXPECT_EQ(replayed.dump, recorded);
     // Both runs reached all 240 frames, so the comparison covers the whole run.
     EXPECT_NE(recorded.find("\"frames\":240"), std::string::npos);
+}
+
+TEST_F(ReplayTest, RecordingHoldsTheEventsAtTheirPollsTheClockAndTheChecksums) {
+    Record();
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ReadReplayScript(recording, script, error)) << error;
+    std::vector<TimedEvent> events;
+    std::vector<std::vector<int>> held;  // sorted: the format promises no order
+    for (const ReplayLine& line : script.lines) {
+        if (!line.event)
+            continue;
+        ASSERT_TRUE(line.pump.has_value());
+        events.emplace_back(*line.pump, *line.event);
+        held.push_back(line.keys);
+        std::sort(held.back().begin(), held.back().end());
+    }
+    EXPECT_EQ(events, Presses());
+    // Each line names the keys held after its event: right, then jump too, then right alone.
+    ASSERT_GE(held.size(), 3u);
+    EXPECT_EQ(held[0], (std::vector<int>{39}));
+    EXPECT_EQ(held[1], (std::vector<int>{38, 39}));
+    EXPECT_EQ(held[2], (std::vector<int>{39}));
+
+    EXPECT_FALSE(script.clock.empty());
+    EXPECT_TRUE(std::is_sorted(script.clock.begin(), script.clock.end()));
+    std::vector<std::uint64_t> checked;
+    for (const auto& checksum : script.checksums) {
+        checked.push_back(checksum.first);
+    }
+    EXPECT_EQ(checked, (std::vector<std::uint64_t>{30, 60, 90, 120, 150, 180, 210, 240}));
 }
 
 TEST_F(ReplayTest, KeysHeldFromTheFirstFramePlayTheStageInsteadOfOpeningTheMenu) {
@@ -90,6 +133,36 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.dump.find("\"frames\":30"), std::string::npos) << run.dump;
     EXPECT_EQ(run.dump.find("\"PlayerX\":32,"), std::string::npos) << run.dump;  // it walked
+}
+
+TEST_F(ReplayTest, LiveKeysDoNotChangeAReplay) {
+    const std::string recorded = Record();
+    ScriptedKeys live;
+    live.onPoll = [](std::uint64_t poll, std::uint64_t, std::vector<InputEvent>& events) {
+        if (poll == 20)
+            events.push_back({InputEvent::Type::KeyDown, 37});
+        if (poll == 50)
+            events.push_back({InputEvent::Type::KeyUp, 37});
+        if (poll == 60)
+            events.push_back({InputEvent::Type::KeyDown, 38});
+    };
+    const RunResult replayed = Replay(&live);
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.dump, recorded);
+}
+
+TEST_F(ReplayTest, ClosingTheWindowEndsAReplay) {
+    std::ofstream(recording) << "1 39\n";
+    ScriptedKeys live;
+    live.onPoll = [](std::uint64_t, std::uint64_t frame, std::vector<InputEvent>& events) {
+        if (frame == 20)
+            events.push_back({InputEvent::Type::Quit, 0});
+    };
+    const RunResult replayed = Replay(&live);
+    EXPECT_EQ(replayed.status, 0);
+    // The run ends long before the frame limit of 240.
+    EXPECT_NE(replayed.dump.find("\"frames\":"), std::string::npos) << replayed.dump;
+    EXPECT_EQ(replayed.dump.find("\"frames\":240"), std::string::npos) << replayed.dump;
 }
 
 TEST_F(ReplayTest, ReplayStopsAtTheFirstDivergence) {
@@ -136,6 +209,34 @@
     EXPECT_EQ(script.checksums.front(), (std::pair<std::uint64_t, std::uint64_t>{30, 123}));
 }
 
+TEST(ReplayScriptTest, ReadsEveryFormOfARecordedEvent) {
+    ProgramFolder folder;
+    ReplayScript script;
+    std::string error;
+    // Two events may belong to the same frame.
+    ASSERT_TRUE(ReadReplayScript(WriteReplay(folder,
+                                             "2 39 ; 5 +39\n"
+                                             "3 ; 7 -39\n"
+                                             "3 ; 8 click\n"
+                                             "4 ; 9 quit\n"),
+                                 script, error))
+        << error;
+    ASSERT_EQ(script.lines.size(), 4u);
+    std::vector<std::uint64_t> polls;
+    for (const ReplayLine& line : script.lines) {
+        ASSERT_TRUE(line.pump.has_value());
+        ASSERT_TRUE(line.event.has_value());
+        polls.push_back(*line.pump);
+    }
+    EXPECT_EQ(polls, (std::vector<std::uint64_t>{5, 7, 8, 9}));
+    EXPECT_EQ(script.lines[0].keys, (std::vector<int>{39}));
+    EXPECT_TRUE(script.lines[1].keys.empty());
+    EXPECT_EQ(*script.lines[0].event, (InputEvent{InputEvent::Type::KeyDown, 39}));
+    EXPECT_EQ(*script.lines[1].event, (InputEvent{InputEvent::Type::KeyUp, 39}));
+    EXPECT_EQ(script.lines[2].event->type, InputEvent::Type::Click);
+    EXPECT_EQ(script.lines[3].event->type, InputEvent::Type::Quit);
+}
+
 TEST(ReplayScriptTest, RejectsBadLinesNamingThem) {
     ProgramFolder folder;
     ReplayScript script;
